When ZVPlaceView is created with a wide frame, such as a tablet or a phone in landscape, the origin and destination blocks still stack at full width. Each address box is stretched far beyond what an address needs, while the map below stays a shallow strip 240 points high. On such widths the two blocks should share one row, and the map should take over the height this frees. Narrow frames must look exactly as they do today, and the reported scroll height must stay 475 for any width, so that hosting screens need no adjustment.

The layout of this view is decided once, in `build`. It reads the width from `frame()`, creates the origin block at the top, creates the destination block one `kBlockHeight` lower, and places the map at the fixed `kMapTop` of 215. All three parts take the full width. The width therefore affects only how far the parts stretch, and it does not affect how they are arranged.

That arrangement is fine on a phone held upright. At a width of 1024 the same code gives two blocks of 1024 by 100 points, one above the other, and a map of 1024 by 240. An address is a line or two of text, so most of each block is empty. The map is the part that would gain most from the space, yet it is more than four times as wide as it is high.

The remedy is to choose between two arrangements by width. When there is room for two usable blocks beside each other, they share the first row, and the row that the destination block used to fill goes to the map. I prefer this to capping the block width and centring the blocks, because a cap would leave empty margins and give the map nothing.

I need a rule for when there is room. I take 320 points as the least width a block may have beside the other one, because that is the width of a small phone screen, and a stacked block already gets just that much there. Side by side therefore starts at a total width of 640, with 640 included. Stating the rule as a minimum block width explains the limit better than a bare 640 would, and it doesn't depend on the kind of device.

The freed height could be used in two ways: the whole content could become 100 points shorter, or the map could grow by 100 points. I choose the taller map. `scrollViewht_` is computed from the bottom of the map plus `kBottomMargin`, and a host probably sizes its scrolling area from that value through `getScrollViewHt`. If the map's bottom stays at 455, the value stays 475 in both arrangements, and the host has nothing to learn about them.

To keep that bottom fixed, I express it through the stacked arrangement: two block heights, the 15-point gap and the 240-point map height. The map's top then follows from the bottom of the destination block plus the gap, and its height is whatever remains down to the fixed bottom. This also removes an existing awkwardness. The comment on `kMapTop` admits that 215 is not derived from `kBlockHeight` and has to be changed along with it. With two possible tops, a hand-kept number would be worse still.

Two widths show the effect. At 375 the present code puts the origin at (0, 0) and the destination at (0, 100), both 375 by 100, with the map at (0, 215) and 375 by 240. The new calculation gives the same frames, because 200 plus 15 is 215 and 455 minus 215 is 240. At 1024 the present code keeps those positions and only widens the parts. The new one puts the origin at (0, 0) and the destination at (512, 0), both 512 by 100, and the map at (0, 115) with a size of 1024 by 340. The scroll height is 475 in all of these cases.

Odd widths need a little care. A phone in landscape can be 667 points wide, and half of that is 333.5, which would put the destination block's edge between two whole points. I round the origin's width down with `std::floor` and give the destination the remainder, so the blocks become 333 and 334 wide and still cover the row exactly. Rounding down cannot push the origin below the minimum, since half of any width from 640 upwards is at least 320. `std::floor` needs `<cmath>`, which I include directly.

The calculation fits best as a free function in the anonymous namespace that takes a width and returns the three frames. It needs no state from the view, so the class declaration can stay as it is, and `build` only hands the frames to the three `create` calls. Writing the condition inside `build` would mix it with the delegate wiring, where the difference between the two arrangements would be harder to read.

The rest of `build` stays in its present order. The blocks keep their titles, their delegates and the order in which they are added, so an event from the destination block is recognised the same way whether that block is below the origin or beside it. The calls that the origin and destination screen makes, which are the two place setters, the route setter and `removeObserver`, do not involve geometry and need no change.

The arrangement follows the width that the view has when it is created. That matches the present code, where `build` is also the only place that reads the width for these frames. One thing I still have to check is that `ZVMapSmallView` fills a height of 340 when it is created with it. It probably does, since its declaration says that the card and its map take the view's new height in `setFrame`.

A test should create the view at several widths and compare the frames of the two blocks and the map. A width of 375 pins the stacked arrangement, and 639 and 640 pin the boundary, with 640 giving two blocks of 320. A width of 667 covers the rounding, and there the destination's right edge should fall exactly on the view's width. At each width the scroll height should be 475, since that is the promise to the host that would be easiest to break later.

@@ -1,5 +1,8 @@
 /*
- * Lays out two address blocks over a small map and keeps each end's place the same object in this
+ * Lays out two address blocks over a small map: stacked in a narrow frame, side by side in a wide
+ * one, where the map takes over the height of the row that this saves.
+ *
+ * The view also keeps each end's place the same object throughout: in this
  * view, its block and the map. Places come in through the setters, or through notify, which merges
  * a search result into the place already held. Changes made in a block come back through
  * didUpdateMapSmall and go on to the map, while search taps pass through to sa_delegate_.
@@ -8,6 +11,8 @@
  */
 #include "trips/places/ZVPlaceView.h"
 
+#include <cmath>
+
 #include "shell/controls/ZVParentViewController.h"
 #include "store/PlaceData.h"
 #include "trips/maps/ZVMapSmallView.h"
@@ -15,11 +20,43 @@
 
 namespace {
 constexpr CGFloat kBlockHeight = 100;
-// Two blocks of 100 end at 200, so this leaves a gap of 15. It is not derived from kBlockHeight
-// and has to be changed along with it.
-constexpr CGFloat kMapTop = 215;
+// Between the lowest block and the map.
+constexpr CGFloat kMapGap = 15;
+// The map's height under stacked blocks. Beside each other they leave it one block height more.
 constexpr CGFloat kMapHeight = 240;
+// Where the map ends in both arrangements, so that the height reported to the host is the same.
+constexpr CGFloat kMapBottom = 2 * kBlockHeight + kMapGap + kMapHeight;
 constexpr CGFloat kBottomMargin = 20;
+// The least width of a block that stands beside the other one: that of a small phone screen, which
+// a stacked block has to manage with as well.
+constexpr CGFloat kMinSideBySideBlockWidth = 320;
+
+// The frames of the three parts, in the coordinates of the place view.
+struct PlaceLayout {
+    CGRect origin;
+    CGRect dest;
+    CGRect map;
+};
+
+bool fitsSideBySide(CGFloat width) { return width >= 2 * kMinSideBySideBlockWidth; }
+
+PlaceLayout layoutForWidth(CGFloat width) {
+    PlaceLayout layout;
+    if (fitsSideBySide(width)) {
+        // Whole points for the edge between the blocks; the destination takes what is left, so that
+        // the two always fill the row.
+        const CGFloat originWidth = std::floor(width / 2);
+        layout.origin = CGRectMake(0, 0, originWidth, kBlockHeight);
+        layout.dest = CGRectMake(originWidth, 0, width - originWidth, kBlockHeight);
+    } else {
+        layout.origin = CGRectMake(0, 0, width, kBlockHeight);
+        layout.dest = CGRectMake(0, kBlockHeight, width, kBlockHeight);
+    }
+    // The destination is never above the origin, so its bottom is the bottom of both blocks.
+    const CGFloat mapTop = CGRectGetMaxY(layout.dest) + kMapGap;
+    layout.map = CGRectMake(0, mapTop, width, kMapBottom - mapTop);
+    return layout;
+}
 }  // namespace
 
 std::shared_ptr<ZVPlaceView> ZVPlaceView::create(CGRect frame, std::weak_ptr<ZVParentViewController> parentVc) {
@@ -36,10 +73,11 @@
     // Empty places to start with, so that notify has an object to fill even if no setter has run.
     originPlaceData_ = std::make_shared<PlaceData>();
     destPlaceData_ = std::make_shared<PlaceData>();
-    const CGFloat width = frame().size.width;
+    // Chosen once, from the width the view is created with.
+    const PlaceLayout layout = layoutForWidth(frame().size.width);
     auto self = std::static_pointer_cast<ZVPlaceView>(shared_from_this());
-    originView_ = ZVAddressView::create(CGRectMake(0, 0, width, kBlockHeight), "Origin", parentVc_);
-    destView_ = ZVAddressView::create(CGRectMake(0, kBlockHeight, width, kBlockHeight), "Destination", parentVc_);
+    originView_ = ZVAddressView::create(layout.origin, "Origin", parentVc_);
+    destView_ = ZVAddressView::create(layout.dest, "Destination", parentVc_);
     // Both blocks report to this view, which tells them apart by the type string or by the method
     // called.
     for (const auto& block : {originView_, destView_}) {
@@ -47,9 +85,9 @@
         block->setPlaceView_(std::static_pointer_cast<SearchDelegate>(self));
         addSubview(block);
     }
-    mapSmallView_ = ZVMapSmallView::create(CGRectMake(0, kMapTop, width, kMapHeight));
+    mapSmallView_ = ZVMapSmallView::create(layout.map);
     addSubview(mapSmallView_);
-    // 215 + 240 + 20 = 475, whatever the frame's own height.
+    // 455 + 20 = 475 in both arrangements, whatever the frame's own height.
     scrollViewht_ = CGRectGetMaxY(mapSmallView_->frame()) + kBottomMargin;
 }
 
